The menu state tests use their own action list, and it differs from the host's in three ways. Entries start with a made-up state and an empty title, so a title the component leaves alone looks the same as one it blanks. An index outside the list is not handled as IActionStateList describes. The tests also ask for one action at a time, never for a whole menu.

Make the test list follow the interface, and cover preset entries and several actions in one list, so that a component that blanks titles or mixes up entries is caught. Existing checks stay.

The state tests in MenuActions rest on StateList, a small implementation of IActionStateList that the component fills in. Its comment says that each entry is preset as the host presets it, but the constructor gives every entry state -1 and an empty PMString. The interface describes something else: the host presets each entry with the state and title the action was registered with, and what a component leaves alone stays so. The comment is therefore wrong, and the second half of that rule is only covered indirectly.

The weak spot is the title. StateOf returns the entry's state and its title as UTF-8, and its comment says that an empty title means the component set none. An empty title is also what comes back if the component calls SetNthActionName with an empty string. In a real menu the first case is harmless and the second leaves a blank entry, yet the present check cannot tell them apart.

Action 0x1B9D2C shows this with values. Today StateOf starts the entry at -1 and "", the component enables it, and the expected result is kEnabledAction with "". A component that enabled the entry and wiped its title would give exactly the same pair and pass. If the entry starts as kDisabled_Unselected with "Registered title", the correct component gives kEnabledAction with "Registered title", while the wiping one gives kEnabledAction with "" and fails.

The state has a smaller version of the same problem. The value -1 is a good marker for "not set", because none of the host's states has that value, and I want to keep it for the existing checks. But it is not a state the host ever presets, so it does not show that the component overwrites a plausible wrong state. Starting a catalog entry as enabled when it should end up disabled, and the other way round, shows that directly.

The second gap is the size of the list. StateOf builds a list with one action, and its comment even relies on that: whatever the component sets must belong to the single entry. The interface works by position, and the host may pass a list with many entries. If the component wrote every result to position 0, or stopped after the first entry, all the one-entry queries would still look right. Only a list with several entries, compared position by position, can reveal that.

The third gap is the index range. IActionStateList says that an entry outside 0 to Length() - 1 answers 0 and an empty title and takes no change. StateList says that it does no checking and indexes the vector directly. With one entry, GetNthActionState(1) reads past the end of fEntries, which is undefined behaviour. Under the new code the same call returns 0. Once lists grow longer, a slip in a loop bound should give a defined result that a check can catch, not a stray write into memory.

I let the StateList constructor take the starting state and title next to the ids, and I let the fixture decide the defaults. A separate subclass or a setter to be called after construction would also work, but both leave room for a list that is only half prepared. With constructor parameters every entry is complete from the start, and the comment can say what an entry holds until the component sets something.

In the fixture I add a query for several actions that returns one pair of state and title for each, in list order. Its defaults are -1 and the empty title, so StateOf becomes the one-action case of it and still means what its callers expect. I prefer that to changing StateOf itself, because the existing checks read well with a single pair and none of them has to change its meaning. It also keeps the call to UpdateLumivareActionStates in one place.

For the index range I use one small predicate that all the accessors share. The getters answer ActionID(0), state 0 and an empty PMString when it is false, and the setters do nothing. This follows the wording of the interface, so I do not invent a policy for the test double. An assertion on a bad index would be stricter, but it would make the double behave differently from the list the component meets in the host.

The catalog test already walks through three phases: no document, a document, and a document being processed. I keep its three loops and add to each phase a query for all three entries in one list, preset with the state that would be wrong for that phase. In the preference test all three bytes are 1 after the loop, so one list with the three toggles must show two checked entries and one unchecked one. That combination is useful because neighbouring entries have different results.

For the menu as a whole I compare a list of several actions with what each action gets alone, once in the given order and once reversed. The comparison does not need to spell out every expected title, so it rests only on the rule that each entry is treated on its own. The reversed order matters because a component that depended on position or on a neighbouring entry could pass in one order by luck.

The preset test uses three entries whose behaviour with a document open and nothing selected is already checked one by one. 0x1B9D22 gets both a state and a title, 0x1B9D24 gets neither, and 0x1B9D0F gets a title but no state. I run it from a disabled preset and from a checked one. With the checked preset, 0x1B9D22 must come back as plain kEnabledAction, while the other two keep the checked state. I leave 0x1B9D23 out of this test because its present check covers only the state, and I do not want to claim more about its title than that.

The list itself deserves one short test, since the other checks now lean on its behaviour. It sets a state and a title at -1 and at 1 in a one-entry list, reads both back as 0 and an empty string, and then confirms that the length and the real entry are unchanged. It does not need the host, so it can be a plain TEST. I do not compare the returned ActionID there, because I would first have to check that the type offers equality and printing for gtest.

What remains is small. Reversing the two vectors needs the algorithm header, and since the fixture names std::vector, std::pair and std::string I include their headers directly too. The main assumption to confirm is that the component handles list entries independently of each other, which the interface's wording about each entry supports. No production code is involved, so users of the plug-in see no difference.

@@ -21,23 +21,36 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
-// The states and titles the component sets, each entry preset as the host presets it.
+// The states and titles the component sets. The caller chooses what the entries are preset with, and
+// an index outside the list is treated as IActionStateList describes it.
 class StateList : public IActionStateList {
 public:
     // Entries keep the order of the given ids, because states and names are read and set by
-    // position.
-    explicit StateList(std::vector<uint32> ids) {
+    // position. Each entry holds `state` and `name` until the component sets something else.
+    StateList(const std::vector<uint32>& ids, int32 state, const PMString& name) {
         for (uint32 id : ids)
-            fEntries.push_back({ActionID(id), -1, PMString()});
+            fEntries.push_back({ActionID(id), state, name});
     }
     int32 Length() const override { return static_cast<int32>(fEntries.size()); }
-    // n must lie between 0 and Length() - 1; the list does no checking of its own.
-    ActionID GetNthAction(int32 n) const override { return fEntries[n].id; }
-    int32 GetNthActionState(int32 n) const override { return fEntries[n].state; }
-    void SetNthActionState(int32 n, int32 state) override { fEntries[n].state = state; }
-    PMString GetNthActionName(int32 n) const override { return fEntries[n].name; }
-    void SetNthActionName(int32 n, const PMString& name) override { fEntries[n].name = name; }
+    bool Has(int32 n) const { return n >= 0 && n < Length(); }
+    // Outside the list the getters answer 0 or an empty title, and the setters change nothing.
+    ActionID GetNthAction(int32 n) const override { return Has(n) ? fEntries[n].id : ActionID(0); }
+    int32 GetNthActionState(int32 n) const override { return Has(n) ? fEntries[n].state : 0; }
+    void SetNthActionState(int32 n, int32 state) override {
+        if (Has(n))
+            fEntries[n].state = state;
+    }
+    PMString GetNthActionName(int32 n) const override { return Has(n) ? fEntries[n].name : PMString(); }
+    void SetNthActionName(int32 n, const PMString& name) override {
+        if (Has(n))
+            fEntries[n].name = name;
+    }
 
     struct Entry {
         ActionID id;
@@ -72,12 +85,22 @@
     // The component's run whatever the state: a module or script may run what the menu disables, and
     // the operating mode decides which actions are registered.
     void Run(uint32 action) { fComponent->DoAction(nullptr, ActionID(action), GSysPoint(), nullptr); }
+    using StateAndTitle = std::pair<int32, std::string>;
+    // What the component makes of one list that holds all of `actions`, in their order. Every entry
+    // is preset with `state` and `title`, and one that the component leaves alone comes back so.
+    std::vector<StateAndTitle> StatesOf(const std::vector<uint32>& actions, int32 state = -1,
+                                        const std::string& title = "") {
+        StateList list(actions, state, PMString(title.c_str()));
+        UpdateLumivareActionStates(fComponent.get(), nullptr, &list);
+        std::vector<StateAndTitle> result;
+        for (const StateList::Entry& entry : list.fEntries)
+            result.emplace_back(entry.state, entry.name.GetUTF8String());
+        return result;
+    }
     // The state the component sets (-1 when it sets none) and the title key it sets (empty for none).
-    std::pair<int32, std::string> StateOf(uint32 action) {
+    StateAndTitle StateOf(uint32 action) {
         // The list holds one action, so whatever the component sets belongs to it.
-        StateList list({action});
-        UpdateLumivareActionStates(fComponent.get(), nullptr, &list);
-        return {list.fEntries[0].state, list.fEntries[0].name.GetUTF8String()};
+        return StatesOf({action}).front();
     }
     template <class Face> static bool16 SessionPref() {
         // A null document asks for the session's preference. False means off or not there, so a
@@ -205,6 +228,13 @@
         // is a flag and not a count.
         EXPECT_EQ(gViewRedrawRequest, c.action == 0x1B9BB3 ? 1 : 0);
     }
+    // All three bytes are 1 now. In one list each entry still shows its own check mark.
+    const std::vector<StateAndTitle> together =
+        StatesOf({0x1B9B0C, 0x1B9BA5, 0x1B9BB3}, kDisabled_Unselected);
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(together[0].first, kChecked);
+    EXPECT_EQ(together[1].first, kChecked);
+    EXPECT_EQ(together[2].first, kEnabledAction);
 }
 
 TEST_F(MenuActions, TheShortcutsEntryOpensTheHostsShortcutEditor) {
@@ -253,14 +283,22 @@
 TEST_F(MenuActions, CatalogProcessingEntriesWaitForADocumentAndForTheRunningOne) {
     // The entries pass through three phases: disabled without a document, enabled with one, and
     // disabled again while a document is being processed.
-    const uint32 entries[] = {0x1B9BA8, 0x1B9BA9, 0x1B9BAB};
+    const std::vector<uint32> entries = {0x1B9BA8, 0x1B9BA9, 0x1B9BAB};
     for (uint32 action : entries)
         EXPECT_EQ(StateOf(action).first, kDisabled_Unselected) << host::FormatID(ActionID(action));
+    // In each phase the entries are also asked for in one list, preset with the state that would be
+    // wrong there, so the component has to overwrite every one of them.
+    for (const StateAndTitle& entry : StatesOf(entries, kEnabledAction))
+        EXPECT_EQ(entry.first, kDisabled_Unselected);
     NewDocument("Catalog");
     for (uint32 action : entries)
         EXPECT_EQ(StateOf(action).first, kEnabledAction) << host::FormatID(ActionID(action));
+    for (const StateAndTitle& entry : StatesOf(entries, kDisabled_Unselected))
+        EXPECT_EQ(entry.first, kEnabledAction);
     // Set by hand in place of a real run; TearDown resets it.
     gProcessState.processRunning = 1;
+    for (const StateAndTitle& entry : StatesOf(entries, kEnabledAction))
+        EXPECT_EQ(entry.first, kDisabled_Unselected);
     for (uint32 action : entries)
         EXPECT_EQ(StateOf(action).first, kDisabled_Unselected) << host::FormatID(ActionID(action));
 }
@@ -271,6 +309,10 @@
     for (uint32 action : {0x1B9D2A, 0x1B9D2B, 0x1B9D2D, 0x1B9D2F, 0x1B9D15, 0x1B9D19})
         EXPECT_EQ(StateOf(action).first, kEnabledAction) << host::FormatID(ActionID(action));
     EXPECT_EQ(StateOf(0x1B9D2C), (std::pair<int32, std::string>{kEnabledAction, ""}));
+    // The empty title above could also be one that the component blanked; a preset title shows that
+    // it is left alone.
+    EXPECT_EQ(StatesOf({0x1B9D2C}, kDisabled_Unselected, "Registered title").front(),
+              (StateAndTitle{kEnabledAction, "Registered title"}));
     // Without a frame the 2-D barcode keeps its create title and its remove entry stays as registered.
     NewDocument("Frames");
     // StateOf does not translate, so the title is compared as its key.
@@ -282,4 +324,49 @@
     // and the one before gets neither.
     EXPECT_EQ(StateOf(0x1B9D0F), (std::pair<int32, std::string>{-1, "0x1B9D00kLVTRMarkAsVariableMenuKey"}));
 }
+
+TEST_F(MenuActions, AWholeMenuInOneListGetsWhatEachEntryGetsAlone) {
+    NewDocument("Whole menu");
+    // Entries with a state, with a title, with both and with neither stand next to each other.
+    std::vector<uint32> menu = {0x1B9D22, 0x1B9D24, 0x1B9BA3, 0x1B9D0F, 0x1B9BA8, 0x1B9D23};
+    std::vector<StateAndTitle> alone;
+    for (uint32 action : menu)
+        alone.push_back(StateOf(action));
+    EXPECT_EQ(StatesOf(menu), alone);
+    // The other way round, so that no entry owes its result to its position or its neighbour.
+    std::reverse(menu.begin(), menu.end());
+    std::reverse(alone.begin(), alone.end());
+    EXPECT_EQ(StatesOf(menu), alone);
+}
+
+TEST_F(MenuActions, WhatTheComponentLeavesAloneKeepsItsPreset) {
+    NewDocument("Presets");
+    const std::string registered = "Registered title";
+    // Two presets, because a single one could equal a state that the component sets.
+    for (int32 preset : {kDisabled_Unselected, kChecked}) {
+        SCOPED_TRACE(preset);
+        const std::vector<StateAndTitle> states =
+            StatesOf({0x1B9D22, 0x1B9D24, 0x1B9D0F}, preset, registered);
+        ASSERT_EQ(states.size(), 3u);
+        // State and title set, neither set, and the title alone.
+        EXPECT_EQ(states[0], (StateAndTitle{kEnabledAction, "0x1B9D00kLVTR2DBarCodeCreateMenuKey"}));
+        EXPECT_EQ(states[1], (StateAndTitle{preset, registered}));
+        EXPECT_EQ(states[2], (StateAndTitle{preset, "0x1B9D00kLVTRMarkAsVariableMenuKey"}));
+    }
+}
+
+// The list itself, which needs no host: the tests above rely on it to behave as the interface says.
+TEST(MenuActionsStateList, AnIndexOutsideTheListFindsNothingAndChangesNothing) {
+    StateList list({0x1B9D22}, kChecked, PMString("Registered title"));
+    for (int32 outside : {-1, 1}) {
+        SCOPED_TRACE(outside);
+        list.SetNthActionState(outside, kEnabledAction);
+        list.SetNthActionName(outside, PMString("Another title"));
+        EXPECT_EQ(list.GetNthActionState(outside), 0);
+        EXPECT_EQ(list.GetNthActionName(outside).GetUTF8String(), "");
+    }
+    EXPECT_EQ(list.Length(), 1);
+    EXPECT_EQ(list.GetNthActionState(0), kChecked);
+    EXPECT_EQ(list.GetNthActionName(0).GetUTF8String(), "Registered title");
+}
 } // namespace
